The noughts and crosses panel test plays one complete game and compares its board with valvane-run only after the last digit. A fault that shows only while a game is under way, or only for other openings, can therefore pass unnoticed. We want the board on the tube to match the store after every dialled digit. We also want several short games with different digits, left unfinished, to match what valvane-run computes for those digits. Pressing Start on such an unfinished game should bring back the empty grid. The existing checks on the drawn game must all stay.

The test exists to show that the panel displays what valvane-run computes for the same digits. At present it establishes that for a single digit string, the drawn game 519102837464. The runner receives all twelve digits, locations 64 to 95 are read from its dump into RunnerTank, and the tube is compared with RunnerTank once the panel has dialled all twelve as well. That compares final boards only, for one order of moves.

The Dial helper has the same limitation. It clicks the hole named sbDial followed by the digit and verifies that the machine stops, but it never looks at the tube. If one word of the tube failed to follow the store after the third press and a later redraw put it right, the comparison at the end would still succeed. I want the failure to appear at the press that causes it.

The cheapest place for that check is Dial itself. After the machine has stopped, it can compare Tube() with Store(64), which is the comparison the drawn game already makes at its end. Every game that dials through the helper then gets the check, without each test having to remember it. The condition is that long tank 2 must be selected while dialling. The drawn game selects it before Start and dials nothing after switching to tank 3, so I state the condition in a comment above Dial.

Matching the store only proves that the tube and the panel's own core agree. To prove that the panel and the command line agree on other games, I need the runner's tank for other digits. The code that obtains it sits inline in the whole-game test: starting the process, checking its exit code, opening the dump, reading the JSON and copying 32 words. Copying those lines into a second test would leave two versions to maintain, so I move them into a function that takes the digits and returns the output and the tank.

That function returns a value, so it cannot use QVERIFY, which expands to a bare return on failure. I therefore give the result a Finished flag that starts out false and becomes true only after the process has finished within the 60000 ms limit, returned exit code 0 and left a dump that can be opened. The callers verify the flag. The cost is that a failure no longer says which of those conditions was missed, because they all end in the same QVERIFY. I accept that, since each of them means the runner did not deliver a board to compare with.

For the additional games I prefer a data-driven test to a longer single game. Each row names its digits, gets its own world and its own runner process, and fails separately under its own name. Comparing the runner after every digit of the drawn game would be the other obvious route, but it needs twelve processes and still explores only one order of moves. Five rows cost less and add different openings.

Two rows are beginnings of the drawn game, 5 and 519, and a third, 51910283, goes further and includes the 0 hole, which the existing comment says is ignored. The remaining rows, 123 and 987, open elsewhere on the board. Take 519 as an example. Under the present lines that position occurs only in passing: the panel reaches it after its third press, nothing is compared there, and the runner is never asked about it. Under the new lines the runner is given 519, the panel dials 5, 1 and 9, the tube is compared with the store after each of them, and then with the runner's 32 words.

The row 123 shows the other gap. Today no check involves a game that begins with 1, so a difference between panel and runner that depended on that opening would not be found. With the new row both sides play it and their tanks must be equal. I do not write down what the board looks like after those three digits, because that depends on the program on the tape, and the comparison does not need it.

Comparing two boards has a weakness: both could be the empty grid, and the test would then pass without having shown a move. For that reason the new test keeps the tube's contents from before the first press and requires the final tube to differ from them. That holds for each row, since each dials at least one digit that must be a move on an empty board. The test also requires that no message box came up, as the drawn game does.

Unfinished games depend on the runner ending normally when the digits run out while the machine is waiting at a stop. The drawn game already ends at a stop with no digit left, and a stop order is probably handled the same way wherever the game stands, so I expect exit code 0 here too. I compare only the tank for these games and not the printed text. The drawn game compares the text exactly, including one line feed after the last line, and I have not confirmed how both sides end the text when the game prints no result.

An unfinished game also makes another useful case possible. The whole-game test presses Start after the end and expects the empty grid, but it never presses Start in the middle of a game. The new test ends with exactly that: it clicks btnStart on the unfinished board, runs to the stop and compares the tube with the saved grid. Any mark surviving from the abandoned game would show up there.

In the whole-game test itself, only the source of the runner's values changes. It still compares the printed lines with the runner's output, the tube with the store, and the tube with the runner's tank both after the last digit and after switching back from tank 3. The four lines that open the tape, select tank 2 and start the machine are repeated in the new test, since I think they are short enough to read better in place than behind another helper. The file's opening comment speaks of one game, so it needs to speak of several.

@@ -1,4 +1,4 @@
-// One game of noughts and crosses played on the real machine window (offscreen):
+// Games of noughts and crosses played on the real machine window (offscreen):
 // the dial's holes are pressed, the long tank selector shows the board, and what
 // the panel shows is what valvane-run computes for the same digits.
 #include <QJsonArray>
@@ -21,10 +21,13 @@
 struct TGameWorld : TWorld {
     // Timer ticks until the machine stops; false if it is still going after Limit.
     bool RunToStop(int Limit = 1000000) { return TWorld::RunToStop(Limit, false) == 0; }
+    // Presses a hole with long tank 2 selected: once the machine has stopped, the
+    // tube shows the board as the store holds it.
     void Dial(QChar Digit)
     {
         OnPanel<QAbstractButton>(qPrintable(QStringLiteral("sbDial%1").arg(Digit)))->click();
         QVERIFY(RunToStop());
+        QCOMPARE(Tube(), Store(64));
     }
     // The 32 words the long tank tube shows, as locations 32T .. 32T + 31.
     std::vector<int> Tube() const
@@ -46,6 +49,32 @@
 
 const QString Tape = QStringLiteral(VALVANE_TAPES "/noughts.txt");
 
+// What valvane-run makes of the tape and the digits dialled.
+struct TRunnerGame {
+    bool Finished = false; // exit code 0, and the dump could be opened
+    QString Output;
+    std::vector<int> Tank; // locations 64 to 95, the board
+};
+
+TRunnerGame RunnerPlays(const QString& Digits)
+{
+    TRunnerGame Game;
+    QTemporaryDir Dir;
+    QProcess Runner;
+    const QString DumpFile = Dir.filePath(QStringLiteral("d.json"));
+    const QStringList Args{QStringLiteral("--dial"), Digits, QStringLiteral("--dump"), DumpFile, Tape};
+    Runner.start(QStringLiteral(VALVANE_RUN), Args);
+    QFile Dump(DumpFile);
+    if (!Runner.waitForFinished(60000) || Runner.exitCode() != 0 || !Dump.open(QIODevice::ReadOnly))
+        return Game;
+    Game.Output = QString::fromLatin1(Runner.readAllStandardOutput());
+    const QJsonArray Store = QJsonDocument::fromJson(Dump.readAll()).object()[QStringLiteral("store")].toArray();
+    for (int A = 64; A < 96; ++A)
+        Game.Tank.push_back(Store.at(A).toInt());
+    Game.Finished = true;
+    return Game;
+}
+
 } // namespace
 
 class TestNoughtsPanel : public QObject {
@@ -55,20 +84,8 @@
     {
         // A drawn game; the first 1 and the 0 hole are ignored, the 4 after the end too.
         const QString Digits = QStringLiteral("5191028374 6 4").remove(QLatin1Char(' '));
-        QTemporaryDir Dir;
-        QProcess Runner;
-        const QString DumpFile = Dir.filePath(QStringLiteral("d.json"));
-        const QStringList Args{QStringLiteral("--dial"), Digits, QStringLiteral("--dump"), DumpFile, Tape};
-        Runner.start(QStringLiteral(VALVANE_RUN), Args);
-        QVERIFY(Runner.waitForFinished(60000) && Runner.exitCode() == 0);
-        const QString RunnerOutput = QString::fromLatin1(Runner.readAllStandardOutput());
-        QFile Dump(DumpFile);
-        QVERIFY(Dump.open(QIODevice::ReadOnly));
-        const QJsonArray RunnerStore =
-            QJsonDocument::fromJson(Dump.readAll()).object()[QStringLiteral("store")].toArray();
-        std::vector<int> RunnerTank;
-        for (int A = 64; A < 96; ++A)
-            RunnerTank.push_back(RunnerStore.at(A).toInt());
+        const TRunnerGame Runner = RunnerPlays(Digits);
+        QVERIFY(Runner.Finished);
 
         TGameWorld W;
         QVERIFY(W.Bridge->OpenTape(Tape));
@@ -89,9 +106,9 @@
         QCOMPARE(Lines.last(), QStringLiteral("DRAW"));
         const QStringList Board{QStringLiteral("O X O"), QStringLiteral("O X X"), QStringLiteral("X O X")};
         QCOMPARE(Lines.mid(Lines.size() - 4, 3), Board);
-        QCOMPARE(Lines.join(QLatin1Char('\n')) + QLatin1Char('\n'), RunnerOutput);
+        QCOMPARE(Lines.join(QLatin1Char('\n')) + QLatin1Char('\n'), Runner.Output);
         QCOMPARE(W.Tube(), W.Store(64));
-        QCOMPARE(W.Tube(), RunnerTank);
+        QCOMPARE(W.Tube(), Runner.Tank);
 
         // The pane shows every line whole, with the scroll bar the game brings up.
         auto* Paper = W.Panel()->findChild<QPlainTextEdit*>(QStringLiteral("TeletypeMemo"));
@@ -107,9 +124,42 @@
         W.OnPanel<QSpinBox>("LTSpinEdit")->setValue(3);
         QCOMPARE(W.Tube(), W.Store(96));
         W.OnPanel<QSpinBox>("LTSpinEdit")->setValue(2);
-        QCOMPARE(W.Tube(), RunnerTank);
+        QCOMPARE(W.Tube(), Runner.Tank);
 
         // Start plays a fresh game: the grid is empty again.
+        W.OnPanel("btnStart")->click();
+        QVERIFY(W.RunToStop());
+        QCOMPARE(W.Tube(), Grid);
+    }
+
+    void anUnfinishedGameMatchesTheRunner_data()
+    {
+        QTest::addColumn<QString>("Digits");
+        QTest::newRow("one digit") << QStringLiteral("5");
+        QTest::newRow("the drawn game, three digits") << QStringLiteral("519");
+        QTest::newRow("the drawn game, past the 0 hole") << QStringLiteral("51910283");
+        QTest::newRow("from hole 1 up") << QStringLiteral("123");
+        QTest::newRow("from hole 9 down") << QStringLiteral("987");
+    }
+    void anUnfinishedGameMatchesTheRunner()
+    {
+        QFETCH(QString, Digits);
+        const TRunnerGame Runner = RunnerPlays(Digits);
+        QVERIFY(Runner.Finished);
+
+        TGameWorld W;
+        QVERIFY(W.Bridge->OpenTape(Tape));
+        W.OnPanel<QSpinBox>("LTSpinEdit")->setValue(2);
+        W.OnPanel("btnStart")->click();
+        QVERIFY(W.RunToStop());
+        const std::vector<int> Grid = W.Tube();
+        for (const QChar Digit : Digits)
+            W.Dial(Digit);
+        QCOMPARE(W.Messages, QStringList());
+        QVERIFY(W.Tube() != Grid); // a move is on the board
+        QCOMPARE(W.Tube(), Runner.Tank);
+
+        // Start in the middle of a game leaves nothing of it on the grid.
         W.OnPanel("btnStart")->click();
         QVERIFY(W.RunToStop());
         QCOMPARE(W.Tube(), Grid);
